`rolling_mean_axis0` loses accuracy for good once a value much larger than its neighbours passes through a column. For the column 1e16, 1, 1, 1 with a window of 2, the windows after the first report a mean of 0 instead of 1, and nothing corrects the column afterwards. The means should recover once the large value has left the window, within the re-anchoring rule and budget the rolling kernels already document. The cost must stay linear in the number of rows, and results of the two functions that compute a spread must not change.

The mean kernel keeps one plain running sum per column. `slide_sums_body` updates it with `sum[c] + (in[c] - old[c])` and writes `sum[c] / w`, and that is all it remembers about a column. The shifted sums behind the standard deviation get more care: their slide also tracks a peak and reports whether any column is loose, and `reanchor_loose` then rebuilds the offending columns. The plain sum has no such check.

The damage is easy to work through. Take a column 1e16, 1, 1, 1 with a window of 2. The first window's sum is 1e16 + 1, which rounds to 1e16 because doubles are 2 apart there. The next slide computes 1 - 1e16, which rounds to -1e16, so the sum becomes 0 and the mean is 0 where it should be 1. The last window adds 1 - 1 and stays at 0. The sum is finite throughout, so the only test applied to it on this path, `all_finite(sum_, nc_)`, sees nothing wrong.

The rule for this case is already written down in `rolling/anchor.hpp`: a plain sum over k values should be rebuilt when k · P exceeds `ratio` times Σ|x|, where P is the largest magnitude carried since the sum was built. `anchor::loose_sum` implements that test, so I use it and do not invent a second threshold. What the kernel lacks is the two inputs, and I add them as `mass_`, the running Σ|x|, next to the existing `peak_`.

I considered two alternatives. Compensated summation would reduce the residue, but it adds a dependent chain of operations to every row and introduces a second accuracy policy beside the documented one. Taking the mean from the shifted sums would change ordinary results and still need a re-anchoring step. Tracking the mass and the peak leaves the arithmetic of the sum itself alone, so a column that never fails the test keeps exactly the means it has now.

`slide_sums` therefore returns a `bool`, as `slide_shifted` does. The loop stays free of branches: the peak goes through `pick`, and the loose flag is an OR over the columns. I mark the pointers `__restrict`, because there are now four output arrays and overlap checks on all of them would be a nuisance for the vectoriser. The AVX2 and baseline wrappers share one body, so they should keep giving the same bits.

The running mass suffers the same rounding as the sum, but that does not defeat the test. In the example the mass also collapses to 0 while the peak is still 1e16, and 2 · 1e16 > 32 · 0 holds. More generally, the leftover error is a few roundings of the peak, which is far below the peak divided by 32. After a rebuild both numbers come from the window's own values again.

Windows longer than 32 need an extra rule. With a window of 40 holding one 1e17 and 39 ones, the test reads 4e18 > 3.2e18, so it fails while the large value is still inside. A rebuild at that point cannot help, because the fresh sum holds the same large value. Repeating it on every row would spend the re-anchoring budget, which allows only about one rebuild per window length beyond the first few, and could leave none for the moment the value departs.

So `rebuild` also notes, in `peak_leaves_`, the first window that no longer holds the largest magnitude it found, taking the latest row when there are ties. The plain sums are not re-anchored before that window. If the 1e17 sits in the first row, the first window records 1 and does not rebuild again. Window 1 slides to a sum of 0, fails the test, is rebuilt to 40 and reports a mean of 1 where the present code reports 0. A large value that arrives by sliding costs at most one rebuild to locate it and one when it leaves.

Overflow needs care too. Σ|x| can leave the double range while the sum itself stays finite, for example when values near 1e308 of opposite signs cancel. Once the mass is infinite, adding finite differences never brings it back, and `loose_sum` would return false from then on. `plain_loose` therefore also treats an infinite mass as a failure, so the column is summed afresh after its largest value has left.

That opens a smaller trap. Consider the column -1.7e308, 1e308, 1e308, -1e308 with a window of 3. The running sum of the second window is a correct 1e308, but summing that window from 0 overflows at 1e308 + 1e308. Replacing the running value there would turn a finite mean into infinity, which the present code does not do. When the fresh sum is not finite, I keep the running one.

The same steps for the shifted sums, namely test, budget, move the shift and rebuild, are now written out in three places: the clean-row path, the path after a sum leaves the double range, and the column-by-column path. Adding a plain variant to each would double that, so I gather them into one `reanchor` member that reports whether it rebuilt. For the shifted kinds it asks the same questions in the same order: finite sums, `column_loose`, then `take`. The `w_ > 1` condition moves into `column_loose`, so spread results stay as they are.

The plain sum must not inherit that `w_ > 1` condition. With a window of 1, the column 1e16, 1 currently slides to 1e16 + (1 - 1e16), which is 0, so even a mean of a single value is wrong. The new test reads 1e16 > 0 there and the rebuild returns 1. Rebuilding a one-row window costs one read, so it is no burden.

On the clean-row path the mean has already been written when the loose flag comes back, so a rebuilt column has to be emitted again; the other columns of the block keep their output. The column-by-column path emits after re-anchoring, so it needs nothing extra. `slide` has to update the mass and the peak with the same expressions as the vector loop. Otherwise a column's result could depend on whether a neighbouring column holds a NaN.

Tests should pin the two small columns above with windows of 2 and 1, and a window of 40 with the large value in the first row and also in the middle of the series. The cancelling column near 1e308 should keep its finite second mean. I would also compare a spiky column alone with the same column beside one containing a NaN, bit for bit, and run the AVX2 and baseline paths against each other through `TARNEL_SIMD`.

@@ -26,26 +26,44 @@
 // on another column, so they are built for wide vectors where the processor
 // has them; every operation is a correctly rounded IEEE one, so the results
 // do not depend on the vector width.
-[[gnu::always_inline]] inline void slide_sums_body(
-    double* sum, const double* in, const double* old, std::size_t nc, double w, double* out) noexcept {
+
+// Whether a plain sum fails the re-anchoring test (rolling/anchor.hpp).  A
+// sum of magnitudes that left the double range cannot follow its window any
+// more, so it fails as well.
+[[gnu::always_inline]] inline bool plain_loose(double peak, double mass, double count) noexcept {
+    return anchor::loose_sum(peak, mass, count) | (mass == inf);
+}
+
+// Also tracks each column's sum of magnitudes and the largest magnitude its
+// sum has carried, and tells whether any column now fails plain_loose.
+[[gnu::always_inline]] inline bool slide_sums_body(double* __restrict sum, double* __restrict mass,
+                                                   double* __restrict peak, const double* __restrict in,
+                                                   const double* __restrict old, std::size_t nc, double w,
+                                                   double* __restrict out) noexcept {
+    std::uint64_t loose = 0;
     for (std::size_t c = 0; c < nc; ++c) {
+        const double size = std::abs(in[c]);
         sum[c] = sum[c] + (in[c] - old[c]);
+        mass[c] = mass[c] + (size - std::abs(old[c]));
+        peak[c] = pick(peak[c] < size, size, peak[c]);
         out[c] = sum[c] / w;
-    }
-}
-[[gnu::target("avx2")]] void slide_sums_avx2(
-    double* sum, const double* in, const double* old, std::size_t nc, double w, double* out) noexcept {
-    slide_sums_body(sum, in, old, nc, w, out);
-}
-void slide_sums_baseline(
-    double* sum, const double* in, const double* old, std::size_t nc, double w, double* out) noexcept {
-    slide_sums_body(sum, in, old, nc, w, out);
+        loose |= std::uint64_t{0} - static_cast<std::uint64_t>(plain_loose(peak[c], mass[c], w));
+    }
+    return loose != 0;
+}
+[[gnu::target("avx2")]] bool slide_sums_avx2(double* sum, double* mass, double* peak, const double* in,
+                                             const double* old, std::size_t nc, double w, double* out) noexcept {
+    return slide_sums_body(sum, mass, peak, in, old, nc, w, out);
+}
+bool slide_sums_baseline(double* sum, double* mass, double* peak, const double* in, const double* old,
+                         std::size_t nc, double w, double* out) noexcept {
+    return slide_sums_body(sum, mass, peak, in, old, nc, w, out);
 }
 // The path core::simd_level() names; both give the same bits.
-void slide_sums(
-    double* sum, const double* in, const double* old, std::size_t nc, double w, double* out) noexcept {
-    if (core::simd_level() >= core::SimdLevel::avx2) slide_sums_avx2(sum, in, old, nc, w, out);
-    else slide_sums_baseline(sum, in, old, nc, w, out);
+bool slide_sums(double* sum, double* mass, double* peak, const double* in, const double* old, std::size_t nc,
+                double w, double* out) noexcept {
+    if (core::simd_level() >= core::SimdLevel::avx2) return slide_sums_avx2(sum, mass, peak, in, old, nc, w, out);
+    return slide_sums_baseline(sum, mass, peak, in, old, nc, w, out);
 }
 
 // Also tracks the largest d² each column's sums have carried and tells
@@ -177,14 +195,19 @@
                     const bool loose = slide_shifted(a_, b_, peak_, shift_, in, old, nc_, count_);
                     // One row has no spread to protect.
                     if (loose && w_ > 1) [[unlikely]]
-                        reanchor_loose(r);
+                        for (std::size_t c = 0; c < nc_; ++c) reanchor(c, r);
                     shifted_outputs(a_, b_, shift_, nc_, count_, divisor_, om, os);
                     if (all_finite(a_, nc_) && all_finite(b_, nc_)) [[likely]] {
                         if (w_ == 1 && os) std::fill_n(os, nc_, nan);
                         continue;
                     }
                 } else {
-                    slide_sums(sum_, in, old, nc_, count_, om);
+                    const bool loose = slide_sums(sum_, mass_, peak_, in, old, nc_, count_, om);
+                    if (loose) [[unlikely]] {
+                        // The slide wrote its means already: replace the rebuilt ones.
+                        for (std::size_t c = 0; c < nc_; ++c)
+                            if (reanchor(c, r)) emit(c, r, om, os);
+                    }
                     if (all_finite(sum_, nc_)) [[likely]] continue;
                 }
                 // A sum left the double range: those columns start afresh.
@@ -192,12 +215,7 @@
                 for (std::size_t c = 0; c < nc_; ++c) {
                     if (!sums_finite(c)) {
                         rebuild(c, r);
-                        if constexpr (shifted) {
-                            if (w_ > 1 && sums_finite(c) && column_loose(c) && take(c, r)) {
-                                shift_[c] = row(r + w_ - 1)[c];
-                                rebuild(c, r);
-                            }
-                        }
+                        reanchor(c, r);
                     }
                     stale_[c] = !sums_finite(c);
                     any_stale |= stale_[c];
@@ -223,13 +241,8 @@
                     rebuild(c, r);
                     stale_[c] = !sums_finite(c);
                 }
-                if constexpr (shifted) {
-                    if (w_ > 1 && !stale_[c] && column_loose(c) && take(c, r)) [[unlikely]] {
-                        shift_[c] = row(r + w_ - 1)[c];
-                        rebuild(c, r);
-                        stale_[c] = !sums_finite(c);
-                    }
-                }
+                if (reanchor(c, r)) [[unlikely]]
+                    stale_[c] = !sums_finite(c);
                 any_stale |= stale_[c];
                 emit(c, r, om, os);
             }
@@ -240,7 +253,13 @@
     [[nodiscard]] const double* row(std::size_t r) const noexcept { return x_ + r * cols_ + c0_; }
 
     [[nodiscard]] bool column_loose(std::size_t c) const noexcept {
-        return anchor::loose(b_[c], peak_[c], b_[c] - a_[c] * a_[c] / count_, shift_[c] + a_[c] / count_, divisor_);
+        if constexpr (shifted) {
+            // A window of one row has no spread, so its sums never fail.
+            return w_ > 1 && anchor::loose(b_[c], peak_[c], b_[c] - a_[c] * a_[c] / count_,
+                                           shift_[c] + a_[c] / count_, divisor_);
+        } else {
+            return plain_loose(peak_[c], mass_[c], count_);
+        }
     }
 
     // The re-anchoring budget of rolling/anchor.hpp, one per column.
@@ -250,15 +269,25 @@
         return true;
     }
 
-    // The columns of a clean row whose sums fail the test, each summed
-    // afresh around its value in the window's newest row.
-    void reanchor_loose(std::size_t r) noexcept {
-        for (std::size_t c = 0; c < nc_; ++c) {
-            if (!std::isfinite(a_[c]) || !std::isfinite(b_[c])) continue;
-            if (!column_loose(c) || !take(c, r)) continue;
+    // Sums window r of column c afresh when its finite sums fail the test and
+    // the budget allows it, and tells whether it did.  Shifted sums move to
+    // the column's value in the window's newest row.
+    bool reanchor(std::size_t c, std::size_t r) noexcept {
+        if (!sums_finite(c) || !column_loose(c)) return false;
+        if constexpr (shifted) {
+            if (!take(c, r)) return false;
             shift_[c] = row(r + w_ - 1)[c];
             rebuild(c, r);
-        }
+        } else {
+            // While the window still holds the large value a fresh sum is no
+            // better: the budget is kept for the window that drops it.
+            if (r < peak_leaves_[c] || !take(c, r)) return false;
+            const double running = sum_[c];
+            rebuild(c, r);
+            // Summed from 0, huge values may overflow before they cancel.
+            if (!std::isfinite(sum_[c])) sum_[c] = running;
+        }
+        return true;
     }
 
     // Each column's shift is its first finite value, 0.0 for a column with
@@ -311,7 +340,8 @@
     // The sums of window r of column c, from 0 and row by row: the arithmetic
     // of the first window.
     void rebuild(std::size_t c, std::size_t r) noexcept {
-        double s = 0.0, a = 0.0, b = 0.0, p = 0.0;
+        double s = 0.0, m = 0.0, a = 0.0, b = 0.0, p = 0.0;
+        std::size_t leaves = r;
         for (std::size_t t = r; t < r + w_; ++t) {
             const double v = row(t)[c];
             if constexpr (shifted) {
@@ -320,13 +350,21 @@
                 b += d * d;
                 p = std::max(p, d * d);
             } else {
+                const double size = std::abs(v);
                 s += v;
+                m += size;
+                if (size >= p) {
+                    p = size;
+                    leaves = t + 1;
+                }
             }
         }
         sum_[c] = s;
+        mass_[c] = m;
         a_[c] = a;
         b_[c] = b;
         peak_[c] = p;
+        peak_leaves_[c] = leaves;
     }
 
     void slide(std::size_t c, std::size_t r) noexcept {
@@ -340,6 +378,8 @@
             peak_[c] = std::max(peak_[c], dn * dn);
         } else {
             sum_[c] = sum_[c] + (in - old);
+            mass_[c] = mass_[c] + (std::abs(in) - std::abs(old));
+            peak_[c] = std::max(peak_[c], std::abs(in));
         }
     }
 
@@ -359,7 +399,13 @@
     double a_[block_cols] = {};
     double b_[block_cols] = {};
     double shift_[block_cols] = {};
+    // The largest d² (shifted sums) or |x| (plain sums) carried since the
+    // column was last rebuilt.
     double peak_[block_cols] = {};
+    // Plain sums only: the window's sum of |x|, and the first window without
+    // the largest |x| that the last rebuild found.
+    double mass_[block_cols] = {};
+    std::size_t peak_leaves_[block_cols] = {};
     std::size_t anchored_[block_cols] = {};
     std::ptrdiff_t last_nan_[block_cols];
     std::ptrdiff_t last_pos_inf_[block_cols];
